When the delayed recovery copy cannot be written, for instance because the disk is briefly full, the failure goes unnoticed and the unsaved work stays uncopied until the user's next change. Such a copy should be tried again on its own, unless the patch's copy has been removed meanwhile.

The task that `write()` hands to the thread pool calls `WriteAtomically(path, *bytes)` and ignores its result. It then fulfils the promise, whether the file was written or not. If the user makes one change and stops, and that single write fails, no further copy is attempted. A crash would then lose the work that the recovery copy exists to protect.

The task should therefore look at the result and, on failure, ask for another copy through `changed()`, which promises a copy within the configured delay. I prefer this to looping inside the task: a loop would occupy a pool thread, hold up anything that waits for the pool, and keep writing text that may be out of date. Going through `changed()` produces fresh text each time. The timer must be started on the object's own thread, so the request is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The task now needs `this`, which is safe because the destructor calls `waitForDone()` before the object goes away. Its comment should say that the wait is now required for this reason.

A removal can happen between the failure and the posted call. Suppose `generation` is 4 and the write fails. Today the task simply ends. With the change, the posted call runs `changed()` if the current number is still 4, and does nothing if a removal has made it 5. A write that was already void when its task ran does not count as failed. When `wait` is true I leave the failure alone, because `writeNow()` has a caller who gets an answer and can decide what to do.

With a permanently unwritable folder, the attempts repeat at the timer's delay. They should end once the patch is saved, since `write()` probably returns early without unsaved changes; that is worth checking. A test should block the recovery folder, let a delayed write fail, unblock the folder and expect a copy without another change. A second test should remove the copy after the failure and expect no file.

@@ -69,6 +69,7 @@
 }
 
 RecoveryCopy::~RecoveryCopy() {
+    // A queued write may still call back into this object, so none may outlive it.
     // Waits for the whole global pool, so other tasks queued there are waited for as well.
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -125,9 +126,20 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     // Without wait, write() returns before the task may have run, so the task shares ownership of
-    // the text and the promise and uses nothing of this object.
-    QThreadPool::globalInstance()->start([bytes, path, generation, done] {
-        if (CurrentGeneration().load() == generation) WriteAtomically(path, *bytes);
+    // the text and the promise. It uses this object only to ask for another try, which is safe
+    // because the destructor waits for the task.
+    QThreadPool::globalInstance()->start([this, bytes, path, generation, done, wait] {
+        const bool failed = CurrentGeneration().load() == generation && !WriteAtomically(path, *bytes);
+        if (failed && !wait) {
+            // The timer may only be started on this object's thread. The number is compared again
+            // there, since a removal may come before the queued call.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (CurrentGeneration().load() == generation) changed();
+                },
+                Qt::QueuedConnection);
+        }
         // Fulfilled even when the write was skipped or failed, or a waiting caller would hang.
         done->set_value();
     });
